The overlap check on the picture's texts measures what the SVG file holds, not what a viewer shows. A name with `<` or `&` in it counts as longer than it is drawn. When two texts do collide, the failure gives only the first line of a multi-line hint and does not say where either text lies. The check also only counts texts, so it doesn't say which ones it measured. Measure texts as they are shown, report a collision with whole texts and their positions, and confirm that the names, the path's label and the hints are among the texts measured.

`DrawnTexts` exists so that a test can say no text in the picture covers another. For that it needs the size of each text as a viewer draws it. At present it pushes the raw regex capture into `lines`, either `(*line)[1]` from a tspan or `inner` when there is no tspan, and takes `line.size()` as the number of characters. The capture is markup, so an escaped character is counted by the length of its escape.

The name already used in `EscapesTextTheSvgWouldReadAsMarkup` shows the effect. The player is called `a<b&c`, which is five characters, but in the file it reads `a&lt;b&amp;c`, which is twelve. At half a font size per character and a font size of 22, the present measure gives a width of 132 units, while the text as shown takes 55. The comment above `DrawnText` promises a measure more lenient than the picture's own layout, and for such a text that is probably false. A name like this could make the overlap check fail although nothing overlaps on screen.

The second weakness is the report. `texts.push_back` stores `lines[0]`, and the failure message prints only `a.text` and `b.text`. For the refusal hint, a reader sees `You cannot grab this object.` with the time and player before it, but not `Another player owns this entity.` If that second line is the one that collides, the message points at the wrong words. It also gives no coordinates, so the reader has to draw the picture again to learn how far the texts overlap.

The third is the guard `ASSERT_GE(texts.size(), 8u)`. Its message lists two names, a path's label, two marks and three hints, but the condition checks only a count. If one of these stopped being recognised while some other text made up the number, the pairwise comparison would pass without having looked at it. Naming the expected texts makes the check say what it covers.

For the measure, I read the escapes back inside `DrawnTexts` itself, in a small helper called on each captured line. The alternative is to have each test allow for the escapes, but then every later caller has to remember it, and the stored text still differs from what is shown. Doing it at the capture fixes both the width and the reported text. I cover the five escapes that XML predefines. Numeric references are left as they stand, since none of the checks here involves one.

The order of replacement matters. `&amp;` has to come last, otherwise a text that literally contains `&lt;` and is therefore written `&amp;lt;` would turn into `<`. With `&amp;` last it comes back as `&lt;`, as it should. After each replacement the search continues one character further on, past the single character just put in, so a restored `&` is not read a second time as the start of another escape.

For the report, `text` holds all lines joined by a space, and an output operator prints that text with the corners of its box. A space rather than a line break keeps the message on one line and lets a check name a two-line hint in a single string. The box's height still comes from `lines.size()` and its width from the longest line, so the joining does not affect the geometry. A text without escapes keeps the box it has now.

In `NoTextIsDrawnOverAnother` I keep the count and the pairwise comparison, and look for the content between them. The two names and the label from `Paths()` have to match exactly, since each is drawn as a text of its own. The hints are matched by substring, because the time comes before the player's name and is not the point of this test. The grab hint is matched up to the prop's number, which depends on the map's edicts. I do not name the marks' texts and leave them to the count, since I would have to check their wording first.

The escape test has to pin two different things. Looking only at the text read back would also succeed if the name were written raw, because nothing would need reading back. So I check the SVG itself for `>a&lt;b&amp;c</text>`, beside the existing check of `data-name`, and then check that the measured text is `a<b&c`. The width is compared with five characters at a small tolerance, because it is the difference of two floats that include the text's x position.

The picture's code is not involved, and everything stays within the test's own helpers. The new checks use gmock's `Contains` and `Field`, so two using declarations join the one for `HasSubstr`. The output operator sits beside the struct, where gtest finds it by argument-dependent lookup. This means a failed `Contains` also lists the measured texts in readable form instead of raw bytes.

@@ -15,6 +15,8 @@
 #include "program/run_picture.h"
 #include "sim_fixture.h"
 
+using ::testing::Contains;
+using ::testing::Field;
 using ::testing::HasSubstr;
 
 namespace
@@ -152,14 +154,33 @@
                                  "<tspan x=\"-44.0\" dy=\"1.1em\">Another player owns this entity.</tspan>"));
 }
 
-// The texts of an SVG picture and the space each takes, measured more leniently than the
-// picture lays them out: half a font size a character, a line from 0.7 of it above its
-// baseline to 0.2 below.
+// Markup text as a viewer shows it: each escape read back as the character it stands for,
+// "&amp;" last, so that a shown "&lt;" (written "&amp;lt;") is not read back twice.
+std::string Unescaped(std::string text)
+{
+    const char *const escapes[][2] = {
+        {"&lt;", "<"}, {"&gt;", ">"}, {"&quot;", "\""}, {"&apos;", "'"}, {"&amp;", "&"}};
+    for (const auto &escape : escapes)
+        for (size_t at = text.find(escape[0]); at != std::string::npos; at = text.find(escape[0], at + 1))
+            text.replace(at, strlen(escape[0]), escape[1]);
+    return text;
+}
+
+// The texts of an SVG picture as a viewer shows them and the space each takes, measured more
+// leniently than the picture lays them out: half a font size a character, a line from 0.7 of
+// it above its baseline to 0.2 below.
 struct DrawnText
 {
-    std::string text;
+    std::string text; // all its lines, joined by spaces
     float left, top, right, bottom;
 };
+
+// For failure messages: the text and the corners of its space.
+std::ostream &operator<<(std::ostream &out, const DrawnText &drawn)
+{
+    return out << "\"" << drawn.text << "\" (" << drawn.left << "," << drawn.top << " to " << drawn.right << ","
+               << drawn.bottom << ")";
+}
 
 std::vector<DrawnText> DrawnTexts(const std::string &svg)
 {
@@ -174,13 +195,17 @@
         const std::string inner = (*it)[3];
         const std::regex tspan("<tspan[^>]*>(.*?)</tspan>");
         for (std::sregex_iterator line(inner.begin(), inner.end(), tspan), none; line != none; ++line)
-            lines.push_back((*line)[1]);
+            lines.push_back(Unescaped((*line)[1]));
         if (lines.empty())
-            lines.push_back(inner);
+            lines.push_back(Unescaped(inner));
         size_t longest = 0;
+        std::string whole;
         for (const std::string &line : lines)
+        {
             longest = std::max(longest, line.size());
-        texts.push_back({lines[0], x, y - 0.7f * font, x + longest * 0.5f * font,
+            whole += (whole.empty() ? "" : " ") + line;
+        }
+        texts.push_back({whole, x, y - 0.7f * font, x + longest * 0.5f * font,
                          y + (lines.size() - 1) * lineHeight + 0.2f * font});
     }
     return texts;
@@ -199,18 +224,33 @@
 
     const std::vector<DrawnText> texts = DrawnTexts(Svg());
     ASSERT_GE(texts.size(), 8u) << "two names, a path's label, two marks and three hints";
+    ASSERT_EQ(1u, picture_->Paths().size());
+    for (const std::string &shown : {std::string("alice"), std::string("bob"), picture_->Paths()[0].label})
+        EXPECT_THAT(texts, Contains(Field(&DrawnText::text, shown)));
+    for (const char *hint : {"alice: You grabbed onto prop id ", "alice: You have released your grabbed item",
+                             "bob: You cannot grab this object. Another player owns this entity."})
+        EXPECT_THAT(texts, Contains(Field(&DrawnText::text, HasSubstr(hint))));
     for (size_t i = 0; i < texts.size(); ++i)
         for (size_t j = i + 1; j < texts.size(); ++j)
         {
             const DrawnText &a = texts[i], &b = texts[j];
             EXPECT_FALSE(a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom)
-                << "\"" << a.text << "\" and \"" << b.text << "\"";
+                << a << " and " << b;
         }
 }
 
 TEST_F(PictureTest, EscapesTextTheSvgWouldReadAsMarkup)
 {
     Exec("connect \"a<b&c\" STEAM_0:1:1234");
-    EXPECT_THAT(Svg(), HasSubstr("data-name=\"a&lt;b&amp;c\""));
+    const std::string svg = Svg();
+    EXPECT_THAT(svg, HasSubstr("data-name=\"a&lt;b&amp;c\""));
+    EXPECT_THAT(svg, HasSubstr(">a&lt;b&amp;c</text>"));
+
+    // A viewer shows the name as it was given, and it takes the space of its five characters.
+    const std::vector<DrawnText> texts = DrawnTexts(svg);
+    const auto name = std::find_if(texts.begin(), texts.end(),
+                                   [](const DrawnText &drawn) { return drawn.text == "a<b&c"; });
+    ASSERT_TRUE(name != texts.end());
+    EXPECT_NEAR(5 * 0.5f * 22.0f, name->right - name->left, 0.01f) << *name;
 }
 } // namespace
